The inclined beam tests compare the printed rod forces only with the forces that `RodForces` derives. A mismatch therefore does not say whether the key breaks the balance of moments about the hinge A or the condition that one turn of the rigid beam stretches all the rods, and nothing checks the derivation itself against a known answer. The printed forces of both tabs, including the mean forces, should also be held directly to these two laws, within their printed digits, with the failure naming the broken one. A beam worked by hand should pin down the derivation and both failures.

`RodForces` solves the beam by letting it turn about A. It finds each rod's arm and length, sums the stiffness `arm * arm / length`, gets the angle `theta` from the load, and returns a tension for each rod. `ExpectForcesOfThePage` then compares each printed `S_{node, support}` with that result through `EXPECT_NEAR`, and `ExpectMomentsOfThePage` derives its expected values from the same function. Every judgement on a force therefore goes through this one derivation.

This has two weaknesses. When a number differs, the test shows the expected and the printed values, but not what is physically wrong with the key. Also, if `RodForces` itself had a sign or length mistake, the failure would look just like a wrong key. Two laws define the answer, and the printed forces can be tested against each of them without solving for the angle at all.

The first law is the balance of moments about A. A unit tension in a rod has the moment `arm`, counter-clockwise positive, and a load P to the right at height `rise` has the moment `-rise * P`. The sum of S times arm, less `rise * P`, must therefore vanish. The second law is compatibility: with equal EA a rod stretches in proportion to S times its length, and that stretch must equal one common turn times its arm.

I write compatibility as a cross product for each pair of rods: the force of one rod times its length times the other's arm must equal the same product with the rods swapped. Dividing the stretch by the arm would read more naturally, but it fails when a rod's line passes through A and its arm is zero. The cross product stays defined there and correctly asks for zero force in that rod. Checking every pair, and not just each rod against the first, matters for the same reason: a first rod with zero arm would make its comparisons say nothing about whether the other two agree.

The tolerance has to follow from the printed digits. `Tolerance` already gives the distance allowed between a printed force and its exact value, so the moment sum may be off by `Tolerance(S[i])` times the absolute arm, summed over the rods. Each pair gets the matching bound from its two coefficients. Forces that pass the existing comparison should then pass the laws too, because the bounds are that same error carried through linear expressions. A fixed tolerance would be too tight for long arms and too loose for short ones.

Both the derivation and the new check need a rod's arm and length, and today these are computed inside the loop of `RodForces`. I move that geometry into a small helper, `RodLever`, which returns the pair, and `RodForces` calls it. The formula is the same, including the choice of the node as the end on the beam's line, so the derived forces do not change. Repeating the geometry in the check would invite two versions to drift apart.

Sharing the helper has a cost: a wrong arm would mislead the derivation and the laws in the same way. That is why a beam worked by hand belongs with this change. I take a beam 4 m long and rising 4 m, with nodes at (1, 1), (2, 2) and (3, 3). The rods go up to (1, 2), down to (2, 0) and left to (0, 3). Their arms are 1, -2 and 3 and their lengths 1, 2 and 3, so the stiffness sum is 1 + 2 + 3 = 6. For P = 6 the turn is -4 and the forces are 4, -4 and 4. The second rod is listed with its support first, so the node selection is tested in both orders.

On that beam the difference in diagnosis is easy to see. Suppose a key printed 4, 4 and 4. Today the comparison of the second rod fails with -4 against 4 and says no more. Under the new check the moments give -24 + 4 - 8 + 12 = -16, so the failure says that the moments about A leave -16. Now suppose a key printed 24, 0 and 0. Today all three rods fail, with no hint that the balance actually holds. The new check finds the moments in balance and reports that rods 1 and 2 need two turns.

The check returns a text, empty when both laws hold, and `ReadRods` reports in the same way: its callers already compare its result with an empty string. The hand beam can then test the failures themselves by comparing messages, which assertions buried inside a helper would make awkward. It also tests that a force off by half a unit of the third decimal, 4.0005 in place of 4, still passes.

For the tab with a single load, I collect the printed values in the loop that already reads them and check the laws after the count. The count becomes an `ASSERT_EQ`, because the laws need all three forces and a shorter row should stop with the existing message, not with an index error. The comparison of each force and the naming of each rod stay as they are.

The probability tab gets the check twice. The forces under the first load are held against that load, and the mean forces against the mean load. The second use is valid because each force is proportional to the load, so averaging with the same probabilities preserves both laws. The variances and second moments are quadratic in the load, so these laws do not apply to them and they keep their present comparisons.

I also considered replacing the comparison with `RodForces` by the two laws, since together they determine the forces. I keep it, because the derived value tells a reader which number was expected, and the variances still need it. The laws only add a diagnosis and a separate route to the same answer. The comment at the top of the file says how the forces are checked, so it should mention the laws as well.

@@ -3,7 +3,8 @@
 // joints, the rods between them, the beam's hinge, the load's arrow and the
 // sizes of the dimension chains. The rod forces are re-derived by letting
 // the rigid beam turn about its hinge (rods of equal EA), not by the force
-// method of the key.
+// method of the key; as printed they are also held to the beam's balance
+// about the hinge and to one turn of it stretching all the rods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,21 +205,32 @@
   return "";
 }
 
+// A rod as the beam feels it: the moment about A of a unit pull towards its
+// support (counter-clockwise positive) and its length.
+struct Lever {
+  double arm = 0, length = 0;
+};
+
+Lever RodLever(const PageRods& page, const PageRods::Rod& r) {
+  // The node is the end on the beam's line.
+  const Pt ja = page.joints.at(r.a), jb = page.joints.at(r.b);
+  const bool aOnBeam =
+      ja.x > 0 && ja.x < page.width && std::abs(ja.y - page.rise * ja.x / page.width) < 1e-9;
+  const Pt n = aOnBeam ? ja : jb, s = aOnBeam ? jb : ja;
+  const double dx = s.x - n.x, dy = s.y - n.y, l = std::hypot(dx, dy);
+  return {(n.x * dy - n.y * dx) / l, l};
+}
+
 // The forces of the rods (tension positive) when the rigid beam, hinged at
 // A, turns by the small angle its load P at height rise balances.
 std::vector<double> RodForces(const PageRods& page, double P) {
   std::vector<double> arm, len;
   double stiffness = 0;
   for (const PageRods::Rod& r : page.rods) {
-    // The node is the end on the beam's line.
-    const Pt ja = page.joints.at(r.a), jb = page.joints.at(r.b);
-    const bool aOnBeam =
-        ja.x > 0 && ja.x < page.width && std::abs(ja.y - page.rise * ja.x / page.width) < 1e-9;
-    const Pt n = aOnBeam ? ja : jb, s = aOnBeam ? jb : ja;
-    const double dx = s.x - n.x, dy = s.y - n.y, l = std::hypot(dx, dy);
-    arm.push_back((n.x * dy - n.y * dx) / l);  // of a unit pull towards the support, about A
-    len.push_back(l);
-    stiffness += arm.back() * arm.back() / l;
+    const Lever v = RodLever(page, r);
+    arm.push_back(v.arm);
+    len.push_back(v.length);
+    stiffness += v.arm * v.arm / v.length;
   }
   // A turn theta moves the node by theta x r: a rod shortens by theta·arm.
   const double theta = -page.rise * P / stiffness;
@@ -237,6 +249,29 @@
 }
 
 double Tolerance(double v) { return 5.1e-4 + 1e-9 * std::abs(v); }
+
+// Which law of the rigid beam the printed forces S break under the load P,
+// "" when neither: their moments about A balance the load's, and the rods'
+// stretches (S times length, equal EA) come from one turn of the beam.
+std::string BrokenLaw(const PageRods& page, double P, const std::vector<double>& S) {
+  std::vector<Lever> v;
+  double moment = -page.rise * P, slack = 0;
+  for (std::size_t i = 0; i < page.rods.size(); ++i) {
+    v.push_back(RodLever(page, page.rods[i]));
+    moment += S.at(i) * v[i].arm;
+    slack += Tolerance(S[i]) * std::abs(v[i].arm);
+  }
+  if (std::abs(moment) > slack) return "the moments about A leave " + std::to_string(moment);
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double a = v[i].length * v[j].arm, b = v[j].length * v[i].arm;
+      const double off = std::abs(S[i] * a - S[j] * b);
+      if (off > Tolerance(S[i]) * std::abs(a) + Tolerance(S[j]) * std::abs(b))
+        return "rods " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " need two turns";
+    }
+  }
+  return "";
+}
 
 // Tab 2: every "S_{node, support}=" of the row against the drawn beam.
 void ExpectForcesOfThePage(const std::string& box, const std::string& row) {
@@ -246,16 +281,19 @@
   ASSERT_FALSE(std::isnan(P)) << box;
   const std::vector<double> S = RodForces(page, P);
   const std::regex cell(R"(S_\{([0-9]+),\s*([0-9]+)\}=\s*)" + kNum);
+  std::vector<double> printed;
   int seen = 0;
   for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator();
        ++it, ++seen) {
     ASSERT_LT(seen, 3) << row;
+    printed.push_back(std::stod((*it)[3]));
     EXPECT_EQ((*it)[1].str() + "," + (*it)[2].str(), RodName(page, page.rods[seen])) << row << "\n"
                                                                                      << box;
     EXPECT_NEAR(std::stod((*it)[3]), S[seen], Tolerance(S[seen])) << "rod " << seen + 1 << "\n"
                                                                   << box;
   }
-  EXPECT_EQ(seen, 3) << row;
+  ASSERT_EQ(seen, 3) << row;
+  EXPECT_EQ(BrokenLaw(page, P, printed), "") << row << "\n" << box;
 }
 
 // Tab 9: the four printed loads with the printed probabilities; each rod's
@@ -271,8 +309,11 @@
       << box;
   const double p[4] = {0.1, 0.3, 0.4, 0.2};
   std::vector<double> mean(3, 0), second(3, 0);
+  double meanP = 0;
   for (int k = 0; k < 4; ++k) {
-    const std::vector<double> S = RodForces(page, page.sense * std::stod(m[k + 1]));
+    const double P = page.sense * std::stod(m[k + 1]);
+    meanP += p[k] * P;
+    const std::vector<double> S = RodForces(page, P);
     for (int i = 0; i < 3; ++i) {
       mean[i] += p[k] * S[i];
       second[i] += p[k] * S[i] * S[i];
@@ -283,6 +324,13 @@
     }
   }
   ASSERT_EQ(cells.size(), 12u);
+  std::vector<double> firstForces, meanForces;
+  for (int i = 0; i < 3; ++i) {
+    firstForces.push_back(std::strtod(first.at(i).c_str(), nullptr));
+    meanForces.push_back(std::strtod(cells[4 * i + 1].c_str(), nullptr));
+  }
+  EXPECT_EQ(BrokenLaw(page, page.sense * std::stod(m[1]), firstForces), "") << box;
+  EXPECT_EQ(BrokenLaw(page, meanP, meanForces), "") << box;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("rod " + std::to_string(i + 1) + "\n" + box);
     std::string name = RodName(page, page.rods[i]);
@@ -308,6 +356,25 @@
     }
   }
   return out;
+}
+
+// A beam worked by hand: rods up, down and to the left with the arms 1, -2
+// and 3 and the lengths 1, 2 and 3, so that P = 6 gives 4, -4 and 4.
+TEST_F(InclinedBeamPageTest, BeamWorkedByHand) {
+  PageRods page;
+  page.joints = {{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}, {4, {1, 2}}, {5, {2, 0}}, {6, {0, 3}}};
+  page.rods = {{1, 4}, {5, 2}, {3, 6}};
+  page.width = page.rise = 4;
+  const double hand[3] = {4, -4, 4};
+  for (int sense : {1, -1}) {
+    const std::vector<double> S = RodForces(page, 6 * sense);
+    ASSERT_EQ(S.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i], sense * hand[i], 1e-9) << "rod " << i + 1;
+    EXPECT_EQ(BrokenLaw(page, 6 * sense, S), "");
+  }
+  EXPECT_EQ(BrokenLaw(page, 6, {4.0005, -4, 4}), "");
+  EXPECT_EQ(BrokenLaw(page, 6, {4, 4, 4}), "the moments about A leave -16.000000");
+  EXPECT_EQ(BrokenLaw(page, 6, {24, 0, 0}), "rods 1 and 2 need two turns");
 }
 
 TEST_F(InclinedBeamPageTest, EveryLayoutsForcesFollowFromThePage) {
